The status query tests look closely at an answer to getstatus but only lightly at the getinfo request that follows when getstatus brings nothing usable. Several fallback cases compare just the player count. An info answer from another port, one refused for its address or missing prefix alone, the fallback over IPv6, and a stop during the second wait are all unchecked, as is the ping after a silent getstatus. Please cover these cases and check fallback results in full, so that a fault confined to the second request cannot pass unnoticed. No existing check may be lost.

A status query makes up to two requests. The header for query_server promises getstatus first, then getinfo when that brings no usable answer, and it describes the same rules for both: one datagram within the time-out, from the server's IP address on any port, with the reply prefix, and parseable. The tests should therefore hold the second request to those rules as firmly as the first, and at present they do not.

The weakest spot is what the fallback tests compare. ARefusedStatusAnswerFallsBackToInfo checks that there is a result and that player_count is 5, and the fallback half of RepliesThatDoNotReadCountAsNoReply does the same. kInfoReply also carries 18 slots and the map mp_info. If max_players or map were lost on this path after a refused or unreadable getstatus answer, both tests would still pass. Neither of them looks at the list of requests either.

AServerAnsweringOnlyInfoStillWorks is more thorough, because it compares the counts, the map, the empty player list and both requests. It still leaves out the ping. ServerStatus documents ping as the milliseconds from the answered request to its answer, so in this case the clock has to start at getinfo. A version that started it at getstatus would go unnoticed here, although every user of a server that answers only getinfo would then see a ping inflated by a whole time-out.

That ping can be pinned down without guessing at machine speed. The test uses a time-out of 300 ms and getstatus gets no answer, so the first wait takes at least 300 ms. If loopback answers getinfo after 2 ms, a correct ping is about 2, while a ping counted from getstatus is at least 300. Requiring the ping to be below the time-out separates the two. Today both values pass. I also measure the call itself and require at least 300 ms, which shows that the first wait really did run out.

Since several tests should make the same full comparison, I put it in one function, expect_info_result, which takes the result, the peer and the time-out. It checks the map, both counts, the empty player list, the ping bound and the two requests in order. Repeating six expectations in each test is the alternative, but that makes it easy for a shorter version to check only the count. The matching failure check, expect_no_reply, compares the error text and the same two requests.

Both functions use ASSERT before they touch the value or the error. In a helper that returns void, a failed ASSERT leaves only the helper, not the calling test. That is safe as long as a caller does not dereference the result afterwards, so I make each helper call the last use of that result. In the silent-server test the elapsed-time check follows the helper, but it uses only the measured duration.

To reach the second request I need a first one that fails. Silence works, but it costs the whole time-out, and a short time-out also shortens the wait for the info answer, which makes a loaded machine a risk. An unreadable getstatus answer is better for the new cases: the existing test already shows that a reply with the header print falls back to info. I make that datagram a shared constant, kUnreadableReply, and use it with the generous kTimeout of five seconds. Even if query_server kept waiting after a bad datagram, these cases would still pass, only more slowly.

The port and address rules then each get an info case of their own. An info answer from another port of the peer must produce the full info result. An info answer from another address must leave "no reply from" followed by the peer's address. In the second case the getstatus answer is unreadable but comes from the right address, so the info answer's address is the reason left for refusing it. The existing refusal test sends both answers from the other address, so it stays as it is apart from sharing the failure check.

The address case has to carry the same ZENTHOR_LINUX_ONLY reason as the neighbouring tests, because under Wine a socket bound to 127.0.0.2 sends from 127.0.0.1. The port case does not need it, since it stays on one address.

RepliesThatDoNotReadCountAsNoReply names three unreadable forms, but it tries the fallback only with the wrong header. A reply without its prefix and a datagram of three bytes are tried only when both answers are bad. I run both situations for each form, with a SCOPED_TRACE that prints the form, because otherwise a failure inside a helper would not say which datagram caused it. The remark that parse errors are not reported on their own becomes a comment, since the error text comparison already enforces it.

There is also a subtler gap in the prefix check. The reply without a prefix says statusResponse, so as an answer to getinfo it could be refused for its header rather than for the missing prefix. Sending kInfoReply without its first four bytes removes that doubt: everything except the prefix is right. With the prefix the reply gives 5 clients and 18 slots, and without it the query must report no reply. I keep the older form as well, so no check goes away.

For IPv6, the present test builds its peer inside a try block so that a machine without ::1 skips. A second test needs the same steps, and GTEST_SKIP has to run in the test body because it returns from the function it stands in. So ipv6_peer returns a null pointer and the reason, and each test decides to skip. UdpStatusPeer can be neither copied nor moved, which makes a unique_ptr the natural return type. The existing IPv6 test keeps its map check and gains a check that getstatus alone was sent.

Stopping is the last case. The stop test just before the real-server test ends by expecting getstatus as the only request, so it covers the first wait. The new one answers getstatus unreadably, leaves getinfo silent, and raises the stop once the peer has seen two requests. The expected error is "status query stopped"; if the second wait ignored the stop, five seconds later the error would be the "no reply from" text instead. I avoid a time-out of many minutes here, because the test should not hang if the first wait were to go on after a bad datagram.

I leave two things alone. I do not assert a hostname or game type for an info answer, because kInfoReply contains neither, and which keys the parser reads for them still has to be checked before a test relies on it. I also do not assert how quickly the fallback follows a refused datagram, since none of these cases needs that. All the new expectations follow from the documented contract of query_server or from results that the present tests already establish, so they should hold with query_server as it stands.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,13 @@
 // Long enough for a loaded machine to answer; silence tests use a short one.
 constexpr auto kTimeout = 5s;
 
+// A datagram with the prefix but with the header of neither reply, so it never reads. As the
+// getstatus answer it leads to the getinfo request without a silence that has to run out.
+const std::string kUnreadableReply = UdpStatusPeer::reply("print", "\\mapname\\mp_crash");
+
+// What a peer has seen once getstatus brought nothing usable.
+const std::vector<std::string> kBothRequests{"getstatus", "getinfo xxx"};
+
 // A nullopt reply leaves the peer silent for that request, as the silent-server test shows with
 // nullopt for both.
 UdpStatusPeer::Options answering(std::optional<UdpStatusPeer::Reply> status,
@@ -47,6 +57,37 @@
   return options;
 }
 
+// Checks a result that must have been read from kInfoReply, after both requests. The ping counts
+// from the answered request, so it stays below the time-out even when the getstatus wait ran out.
+void expect_info_result(const Result<ServerStatus>& status, const UdpStatusPeer& peer,
+                        std::chrono::milliseconds timeout) {
+  ASSERT_TRUE(status.has_value()) << status.error().to_string();
+  EXPECT_EQ(status->map, "mp_info");
+  EXPECT_EQ(status->player_count, 5u);
+  EXPECT_EQ(status->max_players, 18u);
+  EXPECT_TRUE(status->players.empty());
+  EXPECT_LT(std::chrono::milliseconds(status->ping), timeout);
+  EXPECT_EQ(peer.requests(), kBothRequests);
+}
+
+// Checks the failure of a query whose two requests both brought nothing usable.
+void expect_no_reply(const Result<ServerStatus>& status, const UdpStatusPeer& peer) {
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().to_string(), "no reply from " + peer.address());
+  EXPECT_EQ(peer.requests(), kBothRequests);
+}
+
+// A peer on ::1, or null with the reason in `why_not` where that address cannot be bound.
+std::unique_ptr<UdpStatusPeer> ipv6_peer(UdpStatusPeer::Options options, std::string& why_not) {
+  options.listen_ip = "::1";
+  try {
+    return std::make_unique<UdpStatusPeer>(std::move(options));
+  } catch (const std::exception& error) {
+    why_not = error.what();
+    return nullptr;
+  }
+}
+
 // When getstatus is answered and reads, the info request is never sent, as the request list at the
 // end checks.
 TEST(QueryServer, AStatusAnswerIsTheResult) {
@@ -69,13 +110,13 @@
 TEST(QueryServer, AServerAnsweringOnlyInfoStillWorks) {
   UdpStatusPeer peer(answering(std::nullopt, UdpStatusPeer::Reply{kInfoReply}));
   // A short time-out here only shortens the wait that has to expire before the fallback.
-  const auto status = query_server(peer.address(), 300ms);
-  ASSERT_TRUE(status.has_value()) << status.error().to_string();
-  EXPECT_EQ(status->player_count, 5u);
-  EXPECT_EQ(status->max_players, 18u);
-  EXPECT_TRUE(status->players.empty());
-  EXPECT_EQ(status->map, "mp_info");
-  EXPECT_EQ(peer.requests(), (std::vector<std::string>{"getstatus", "getinfo xxx"}));
+  constexpr auto kWait = 300ms;
+  const auto started = std::chrono::steady_clock::now();
+  const auto status = query_server(peer.address(), kWait);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, kWait) << "the getstatus wait lasts the whole time-out";
+  // A ping counted from getstatus would include that wait and fail the check against kWait.
+  expect_info_result(status, peer, kWait);
 }
 
 // A reply from the peer's address but from a different port is accepted as the server's answer.
@@ -84,6 +125,13 @@
   const auto status = query_server(peer.address(), kTimeout);
   ASSERT_TRUE(status.has_value()) << status.error().to_string();
   EXPECT_EQ(status->hostname, "Red Server");
+}
+
+// The info reply may come from a different port of the server just as well.
+TEST(QueryServer, AnInfoAnswerFromAnotherPortOfTheServerCounts) {
+  UdpStatusPeer peer(answering(UdpStatusPeer::Reply{kUnreadableReply},
+                               UdpStatusPeer::Reply{kInfoReply, From::OtherPort}));
+  expect_info_result(query_server(peer.address(), kTimeout), peer, kTimeout);
 }
 
 TEST(QueryServer, AnswersFromAnotherAddressAreRefused) {
@@ -94,10 +142,7 @@
   // silent server, after both requests.
   UdpStatusPeer peer(answering(UdpStatusPeer::Reply{kStatusReply, From::OtherAddress},
                                UdpStatusPeer::Reply{kInfoReply, From::OtherAddress}));
-  const auto status = query_server(peer.address(), kTimeout);
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().to_string(), "no reply from " + peer.address());
-  EXPECT_EQ(peer.requests(), (std::vector<std::string>{"getstatus", "getinfo xxx"}));
+  expect_no_reply(query_server(peer.address(), kTimeout), peer);
 }
 
 TEST(QueryServer, ARefusedStatusAnswerFallsBackToInfo) {
@@ -108,35 +153,45 @@
   // used.
   UdpStatusPeer peer(answering(UdpStatusPeer::Reply{kStatusReply, From::OtherAddress},
                                UdpStatusPeer::Reply{kInfoReply}));
-  const auto status = query_server(peer.address(), kTimeout);
-  ASSERT_TRUE(status.has_value()) << status.error().to_string();
-  EXPECT_EQ(status->player_count, 5u);
+  expect_info_result(query_server(peer.address(), kTimeout), peer, kTimeout);
+}
+
+TEST(QueryServer, ARefusedInfoAnswerLeavesNoReply) {
+  ZENTHOR_LINUX_ONLY(
+      "under Wine a UDP socket bound to 127.0.0.2 still sends from 127.0.0.1, so the stand-in "
+      "cannot answer from another address");
+  // The unreadable status reply comes from the server's own address, so the info reply is the only
+  // one refused for where it comes from.
+  UdpStatusPeer peer(answering(UdpStatusPeer::Reply{kUnreadableReply},
+                               UdpStatusPeer::Reply{kInfoReply, From::OtherAddress}));
+  expect_no_reply(query_server(peer.address(), kTimeout), peer);
 }
 
 // These are three unreadable forms: a wrong header, a reply without the prefix bytes, and a
 // datagram of only three bytes, which is shorter than the four-byte prefix the requests carry.
 TEST(QueryServer, RepliesThatDoNotReadCountAsNoReply) {
-  const std::string bad_header = UdpStatusPeer::reply("print", "\\mapname\\mp_crash");
   const std::string no_prefix = "statusResponse\n\\mapname\\mp_crash\n";
   const std::string short_datagram = "\xFF\xFF\xFF";
-  {
-    // A status reply with a wrong header does not end the query; the info reply still supplies the
-    // count of 5.
-    UdpStatusPeer peer(
-        answering(UdpStatusPeer::Reply{bad_header}, UdpStatusPeer::Reply{kInfoReply}));
-    const auto status = query_server(peer.address(), kTimeout);
-    ASSERT_TRUE(status.has_value()) << "a bad status answer falls back to info";
-    EXPECT_EQ(status->player_count, 5u);
+  for (const std::string& bad : {kUnreadableReply, no_prefix, short_datagram}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    {
+      // An unreadable status reply does not end the query; the info reply still supplies the
+      // result.
+      UdpStatusPeer peer(answering(UdpStatusPeer::Reply{bad}, UdpStatusPeer::Reply{kInfoReply}));
+      expect_info_result(query_server(peer.address(), kTimeout), peer, kTimeout);
+    }
+    {
+      // With both replies unreadable, the caller sees only the generic "no reply" error: parse
+      // errors are not reported on their own.
+      UdpStatusPeer peer(answering(UdpStatusPeer::Reply{bad}, UdpStatusPeer::Reply{bad}));
+      expect_no_reply(query_server(peer.address(), kTimeout), peer);
+    }
   }
-  // With both replies unreadable, the caller sees only the generic "no reply" error, never a parse
-  // error.
-  for (const std::string& bad : {bad_header, no_prefix, short_datagram}) {
-    UdpStatusPeer peer(answering(UdpStatusPeer::Reply{bad}, UdpStatusPeer::Reply{bad}));
-    const auto status = query_server(peer.address(), kTimeout);
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().to_string(), "no reply from " + peer.address())
-        << "parse errors are not reported on their own";
-  }
+  // This info reply is right in everything but its four missing prefix bytes, so nothing else can
+  // be the reason for refusing it.
+  UdpStatusPeer peer(answering(UdpStatusPeer::Reply{kUnreadableReply},
+                               UdpStatusPeer::Reply{kInfoReply.substr(4)}));
+  expect_no_reply(query_server(peer.address(), kTimeout), peer);
 }
 
 // Neither request is answered, so the least possible duration is 2 × 150 ms = 300 ms before the
@@ -146,26 +201,28 @@
   const auto started = std::chrono::steady_clock::now();
   const auto status = query_server(peer.address(), 150ms);
   const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().to_string(), "no reply from " + peer.address());
+  expect_no_reply(status, peer);
   EXPECT_GE(took, 300ms) << "each of the two requests waits the whole time-out";
-  EXPECT_EQ(peer.requests(), (std::vector<std::string>{"getstatus", "getinfo xxx"}));
 }
 
 TEST(QueryServer, AnIpv6ServerIsAskedOverIpv6) {
-  // The optional lets the peer be built inside the try block and used after it; a failure to bind
-  // ::1 becomes a skip, not a failure.
-  std::optional<UdpStatusPeer> peer;
-  UdpStatusPeer::Options options = answering(UdpStatusPeer::Reply{kStatusReply}, std::nullopt);
-  options.listen_ip = "::1";
-  try {
-    peer.emplace(options);
-  } catch (const std::exception& error) {
-    GTEST_SKIP() << "no IPv6 loopback here: " << error.what();
-  }
+  std::string why_not;
+  const auto peer =
+      ipv6_peer(answering(UdpStatusPeer::Reply{kStatusReply}, std::nullopt), why_not);
+  // A failure to bind ::1 becomes a skip, not a failure.
+  if (!peer) GTEST_SKIP() << "no IPv6 loopback here: " << why_not;
   const auto status = query_server(peer->address(), kTimeout);
   ASSERT_TRUE(status.has_value()) << status.error().to_string();
   EXPECT_EQ(status->map, "mp_crash");
+  EXPECT_EQ(peer->requests(), (std::vector<std::string>{"getstatus"}));
+}
+
+TEST(QueryServer, TheInfoFallbackWorksOverIpv6) {
+  std::string why_not;
+  const auto peer = ipv6_peer(
+      answering(UdpStatusPeer::Reply{kUnreadableReply}, UdpStatusPeer::Reply{kInfoReply}), why_not);
+  if (!peer) GTEST_SKIP() << "no IPv6 loopback here: " << why_not;
+  expect_info_result(query_server(peer->address(), kTimeout), *peer, kTimeout);
 }
 
 // Names under the reserved .invalid top-level domain never resolve. The error holds one context,
@@ -212,6 +269,21 @@
   EXPECT_EQ(peer.requests(), (std::vector<std::string>{"getstatus"}));
 }
 
+TEST(QueryServer, AStopRequestAlsoEndsTheInfoWait) {
+  // Only getinfo goes unanswered, so the query is left waiting on its second request.
+  UdpStatusPeer peer(answering(UdpStatusPeer::Reply{kUnreadableReply}, std::nullopt));
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    EXPECT_TRUE(peer.wait_for_requests(2, 60s));
+    stop.request_stop();
+  });
+  // A second wait that ignored the stop would run out and give the "no reply" error instead.
+  const auto status = query_server(peer.address(), kTimeout, stop.get_token());
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().to_string(), "status query stopped");
+  EXPECT_EQ(peer.requests(), kBothRequests);
+}
+
 TEST(QueryServer, ARealGameServerIsRead) {
 #ifdef _WIN32
   ZENTHOR_LINUX_ONLY(
